The player options tests let a faulty loader through. The bad-input table only counts how many volumes come back and asks whether the window and speech settings are set, so a wrong value passes. Only windowed starts out stale there, and nothing looks at the log, although PlayerOptions.h promises a logged line for a bad setting, an unreadable file and a failed save. Saving with some settings unset also goes unchecked. Please make the tests cover the values read beside a bad setting, stale values in every field, those log promises and a partial save, without weakening any existing check.

The table test judges a loaded SPlayerOptions by presence alone. It loops over read.volumes, adds up has_value() into set and compares that with row.setVolumes, then compares read.windowed.has_value() with row.hasWindowed and read.speechMode.has_value() with row.hasMode. That answers whether a setting was accepted, but not which volume it was or what value arrived. These are the mistakes a loader that matches attributes by name is most likely to make, so I want the tests to notice them.

Take a file with music="0.25", effects="4.5" and speech="1". Counted the present way, the right answer is 2 volumes. A loader that put 0.25 into the speech slot and 1 into the music slot would also give 2, and so would one that kept the rejected effects volume and lost music. If the whole array is compared with 0.25, unset and 1, both mistakes fail. The same holds for a speech mode of 2 that is read as 0: has_value() is true either way, while a comparison with 2 tells them apart.

The second weakness is the stale value. Before loading, the loop sets read.windowed to true so that a leftover shows up, but volumes and speechMode begin unset. Suppose the loader cleared windowed and forgot speechMode. For a row where hasMode is false, speechMode starts unset, stays unset, and the check passes. If speechMode starts at 1, has_value() stays true under that loader and the check fails. Filling the three volumes with 0.9 does the same for them, because the count would come out as 3 where the row expects fewer.

I have to be sure that this stricter start is fair to the loader. PlayerOptions.h says that options is all unset when the file is missing or does not parse, and that fields the file lacks stay unset. The existing line already expects a stale windowed to be dropped in readable files too. The loader probably resets the whole struct at the start, so the other two fields should behave in the same way.

The third gap is the log. Each pass of the loop constructs a LogCapture, and so does the blocked-save test, yet none of the checks next to them reads what was captured. The header promises a log line when a file is missing or does not parse, when a setting is bad, and when a save fails. If that line disappeared, a player who had edited the file by hand would lose a setting with no hint of the reason, so it deserves a check.

I keep the log checks no stricter than the promise. For an unreadable file and for a failed save the header only says that the event is logged, so I ask that log.Records() is not empty and leave the wording free. For a bad setting the header says that the file and the text are logged, so there I ask for "options.xml" and for the rejected text. I do not assert that a file without bad settings logs nothing, because the header makes no such promise and the check could fail for a harmless reason.

I considered replacing setVolumes, hasWindowed and hasMode in OptionsRow with a complete expected SPlayerOptions. That would mean rewriting every row, although most of them are about rejection and have no value to compare. A separate small table for files that mix one bad setting with good ones is easier to read, and the existing rows keep their checks as they are.

The mixed rows cover one rejection each: a volume above 1, a volume that is not a number, a window flag that is not a number, and a speech mode that is not a number. Each row has at least one good neighbour with a definite value, including windowed as true in one row and false in another. I choose rejected texts such as "loud" and "whisper" because a single digit could also turn up in the scratch path and satisfy Contains by accident. The volumes 0.25, 0.5 and 1 are exact in a float, so comparing the arrays with EXPECT_EQ is safe.

On the saving side, the header says that every set field is written, so a setting that is unset should be absent from the file and read back unset. If the saver wrote a default for it instead, the screen's own value would be overridden after a restart. I pin this down with only the effects volume at 0.5 and speechMode at 0. Zero is a useful mode here, because code that tests the value instead of has_value() would treat it as unset and lose it.

None of this needs a new helper or header. ScratchDir, WriteFile and LogCapture already do what is required, and std::nullopt arrives with PlayerOptions.h, whose struct is built on std::optional. In the loop, I put braces around the conditional log check, since a gtest macro directly under an if can draw a dangling-else warning from some compilers.

@@ -35,6 +35,24 @@
   EXPECT_EQ(read.speechMode.value(), 1);
 }
 
+// A setting that was never chosen is left out of the file, so it reads back unset and the screen
+// keeps its own value. Mode 0 is a choice like any other and must not be taken for "unset".
+TEST(PlayerOptions, AnUnchosenSettingReadsBackUnset) {
+  ScratchDir scratch;
+  SPlayerOptions chosen;
+  chosen.volumes[1] = 0.5f;
+  chosen.speechMode = 0;
+  const auto file = scratch / "options.xml";
+  ASSERT_TRUE(SavePlayerOptions(file, chosen));
+  SPlayerOptions read;
+  ASSERT_TRUE(LoadPlayerOptions(file, read));
+  EXPECT_FALSE(read.volumes[0].has_value());
+  EXPECT_FLOAT_EQ(read.volumes[1].value(), 0.5f);
+  EXPECT_FALSE(read.volumes[2].has_value());
+  EXPECT_FALSE(read.windowed.has_value());
+  EXPECT_EQ(read.speechMode.value(), 0);
+}
+
 struct OptionsRow {
   const char* what;
   const char* text; // null: no file
@@ -68,13 +86,54 @@
     if (row.text) WriteFile(file, row.text);
     LogCapture log;
     SPlayerOptions read;
-    read.windowed = true; // stale values are dropped
+    // Stale values are dropped, whichever field holds them.
+    read.volumes = {0.9f, 0.9f, 0.9f};
+    read.windowed = true;
+    read.speechMode = 1;
     EXPECT_EQ(LoadPlayerOptions(file, read), row.readable);
     int set = 0;
     for (const auto& volume : read.volumes) set += volume.has_value();
     EXPECT_EQ(set, row.setVolumes);
     EXPECT_EQ(read.windowed.has_value(), row.hasWindowed);
     EXPECT_EQ(read.speechMode.has_value(), row.hasMode);
+    if (!row.readable) {
+      EXPECT_FALSE(log.Records().empty());
+    }
+  }
+}
+
+struct MixedRow {
+  const char* text;
+  const char* rejected; // the bad value as the file spells it
+  SPlayerOptions kept;  // what is read beside it
+};
+
+// One bad setting among good ones: the good ones arrive in their own fields with their own
+// values, and the log names the file and the rejected text.
+TEST(PlayerOptions, ABadSettingIsLoggedAndItsNeighboursAreRead) {
+  const MixedRow rows[] = {
+      {"<Options><Volumes music=\"0.25\" effects=\"4.5\" speech=\"1\"/></Options>", "4.5",
+       {{0.25f, std::nullopt, 1.0f}, std::nullopt, std::nullopt}},
+      {"<Options><Volumes music=\"loud\" effects=\"0.5\"/><Display windowed=\"1\"/></Options>",
+       "loud", {{std::nullopt, 0.5f, std::nullopt}, true, std::nullopt}},
+      {"<Options><Display windowed=\"maybe\"/><Speech mode=\"2\"/></Options>", "maybe",
+       {{}, std::nullopt, 2}},
+      {"<Options><Display windowed=\"0\"/><Speech mode=\"whisper\"/></Options>", "whisper",
+       {{}, false, std::nullopt}},
+  };
+  for (const MixedRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    ScratchDir scratch;
+    const auto file = scratch / "options.xml";
+    WriteFile(file, row.text);
+    LogCapture log;
+    SPlayerOptions read;
+    ASSERT_TRUE(LoadPlayerOptions(file, read));
+    EXPECT_EQ(read.volumes, row.kept.volumes);
+    EXPECT_EQ(read.windowed, row.kept.windowed);
+    EXPECT_EQ(read.speechMode, row.kept.speechMode);
+    EXPECT_TRUE(log.Contains("options.xml"));
+    EXPECT_TRUE(log.Contains(row.rejected));
   }
 }
 
@@ -84,6 +143,7 @@
   std::filesystem::create_directory(file); // a folder stands where the file goes
   LogCapture log;
   EXPECT_FALSE(SavePlayerOptions(file, SPlayerOptions()));
+  EXPECT_FALSE(log.Records().empty());
   // A failed save must not clear away what already stood at the path.
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
